The end-to-end test of the desktop program follows a plugin only from an import to the next start. It never activates a plugin that waits in the not-active folder, either by moving it or as a named copy. It also does not check what becomes of the offered files when the program exits with the dialog for many files still open.

Please cover these cases. Files, running plugins and tree should agree before and after activation and again at the next start, and exit should activate or lose none of the offered files. A mistake here would cost users their plugins.

The library keeps plugin files in two folders, and the folder a file is in decides whether the plugin runs. The most important thing an activation does is therefore a file operation. The session test writes its plugin into a temporary download folder, so the activation it exercises is an import. An import is the variant that must leave the source file alone.

The opposite rule applies to a plugin that already lies in the not-active folder. `ActivatePlugin` documents that the source file is removed unless the activation is a copy or an import. That leaves two behaviours to pin down: a plain activation moves the file, and an activation as a named copy leaves it. If the two were swapped, a plugin would either be listed twice or disappear from the place the user left it. Neither mistake would disturb a test that only imports.

The test for many files has a smaller gap of the same sort. It checks that the one dialog contains each of the four plugin files, then calls `exit(tray)` and ends. Nothing after that call looks at the active folder or the offered files. An exit that treated the open dialog as accepted would pass unnoticed, although `exitWhileDialogsAreOpen` already makes this comparison for the dialog for one file.

I want the two activation behaviours in one data-driven test, because everything except the way of activating and the fate of the source is the same. A boolean column `bCopy` is enough, and it doubles as the expected answer to whether the source file still exists. Two separate tests would repeat the setup, the restart and the comparisons, and they could drift apart over time.

For the plain activation I go through the dialog, as a user does: `OpenActivatePluginDialog` with neither import nor duplicate, then a click on `cmdActivate`. For the copy I call `ActivatePlugin` directly with a copy name. The dialog's field for that name would have to be found by its object name, which I would only be guessing. The library call takes the same choices and is the place where the rule about the source file is stated, so the check loses little.

What should be compared is agreement between several views of the library. The running plugins are counted by the cycle, the files lie in the two folders, and the tree has one node per plugin file under each of its two branches. I collect these five numbers in one list, so a single `QCOMPARE` covers them all, and a failure says at which index the lists differ. Checking the number of running plugins alone would miss a stale node in the tree or a file left in the wrong folder.

The tests share one home folder, so fixed totals would depend on what ran earlier. I take the number of files in each folder just before the start and derive the expected lists from that. The order still matters in one respect: the session test expects exactly one active plugin, so the new test has to come after it. A new plugin that stays active does not trouble `exitWhileDialogsAreOpen`, which compares the folders with their own earlier content.

Suppose the active folder holds one file and the new plugin is the only file in the not-active folder. The expected list before activation is 1, 1, 1, 1, 1, and after a plain activation it is 2, 2, 2, 0, 0. In the copy row that follows, the list goes from 2, 2, 2, 1, 1 to 3, 3, 3, 1, 1, since the source stays listed. If the plain activation wrongly kept its source, the last two numbers would be 1 instead of 0, and the comparison would fail at index 3.

Both rows then end the program, start it again and compare with the same list. That second comparison is the valuable one, because the new start reads the folders afresh. A tree that was right only in memory would be exposed there. The existence of the source file is checked a second time as well, so a start that removed or restored it would also be caught.

An activated plugin may fetch its page straight away, and a page that cannot be reached could bring in behaviour this test is not about. I therefore give it a real page on the local server and the same price-reading definition that the session test uses. That definition is now needed twice, so it moves into a helper that takes the vendor and the address. For the vendor "Shop" and the `/price` address it yields the same text as the literal in the session test does today, so that test keeps its input. The plugins in the other tests have no data section and are never activated, so I leave their short texts alone.

The not-active folder may not exist yet when the new test is run alone, because only a start of the program makes it. The test therefore creates it with `mkpath` and verifies the result before it writes the plugin file. Doing nothing here would make the test pass only after another one, which is an unpleasant surprise for anyone who runs a single function. With an empty home the same arithmetic holds: 0, 0, 0, 1, 1 becomes 1, 1, 1, 0, 0.

For the many-files case I record the active folder's file names before the exit and compare them afterwards. I also wait until no window is shown, with the same bounded wait that `exitWhileDialogsAreOpen` uses, and check that each of the four offered files still exists. The three missing files need nothing more, since their message is checked earlier in that test. The existing check of what the dialog contains stays as it is.

Listing a folder's files now happens often enough to deserve a short helper of its own, and the comparisons in `exitWhileDialogsAreOpen` can use it too. It returns the same `entryList(QDir::Files)` result that they build by hand, so their meaning does not change. Keeping the long form there beside the short one would only make readers look for a difference that does not exist.

One thing I leave unchecked is the title shown for the named copy. How the copy name enters the title still has to be looked up, and a guess could fail against a correct program. I also rely on the tree's first branch being the active one and the second the not-active one, which is the order in which the tree's own description names them. Since only the tests change, nothing that calls the program's classes is affected.

@@ -97,6 +97,36 @@
     return pAction;
 }
 
+// A plugin of this vendor that reads the price out of the page at the address.
+QByteArray pricePlugin(const QString& sVendor, const QString& sUrl)
+{
+    return QStringLiteral("<kestro><plugin><vendor>%1</vendor><description>Price</description>"
+                          "<url address=\"%2\"/><interval>300</interval>"
+                          "<data always=\"False\" trimWhitespace=\"True\" ignoreHTML=\"True\">"
+                          "<description>Price</description>"
+                          "<dataStart occurrence=\"1\" included=\"False\"><![CDATA[<b>]]></dataStart>"
+                          "<dataEnd occurrence=\"1\" included=\"False\"><![CDATA[</b>]]></dataEnd>"
+                          "<alertChange/></data></plugin></kestro>")
+        .arg(sVendor, sUrl)
+        .toUtf8();
+}
+
+// The names of the files in one of the library's folders.
+QStringList filesIn(const QString& sFolder)
+{
+    return QDir(sFolder).entryList(QDir::Files);
+}
+
+// The library as its parts count it: the plugins that run, the files and the tree's nodes of the
+// active ones, then the files and the nodes of the not-active ones.
+QList<qsizetype> libraryCounts(frmTray& tray)
+{
+    const PluginTree& tree = tray.MainWindow()->tvwPlugins();
+    return {tray.Cycle().ActivePlugins().Count(), filesIn(PluginLibrary::ActiveFolder()).size(),
+            tree.topLevelItem(0)->childCount(), filesIn(PluginLibrary::NotActiveFolder()).size(),
+            tree.topLevelItem(1)->childCount()};
+}
+
 } // namespace
 
 class tst_frmTray : public QObject
@@ -107,6 +137,8 @@
     void initTestCase();
     void cleanup();
     void aSessionIsFoundAsLeftAtTheNextStart();
+    void aListedPluginIsActivated_data();
+    void aListedPluginIsActivated();
     void exitWhileDialogsAreOpen();
     void firstStartOpensTheFilesItWasGiven();
     void manyFilesGiveOneMessageAndOneDialog();
@@ -167,16 +199,7 @@
     m_server.setPage("/price", "<html><b>12.50</b></html>");
     QTemporaryDir downloads;
     const QString sPlugin = downloads.filePath(QStringLiteral("shop price.kst"));
-    TestSupport::WriteBytes(sPlugin,
-                            (QStringLiteral("<kestro><plugin><vendor>Shop</vendor><description>Price</description>"
-                                            "<url address=\"%1\"/><interval>300</interval>"
-                                            "<data always=\"False\" trimWhitespace=\"True\" ignoreHTML=\"True\">"
-                                            "<description>Price</description>"
-                                            "<dataStart occurrence=\"1\" included=\"False\"><![CDATA[<b>]]></dataStart>"
-                                            "<dataEnd occurrence=\"1\" included=\"False\"><![CDATA[</b>]]></dataEnd>"
-                                            "<alertChange/></data></plugin></kestro>")
-                                 .arg(m_server.url(QStringLiteral("/price"))))
-                                .toUtf8());
+    TestSupport::WriteBytes(sPlugin, pricePlugin(QStringLiteral("Shop"), m_server.url(QStringLiteral("/price"))));
 
     std::unique_ptr<frmTray> tray = start();
     frmMain* pMain = tray->MainWindow();
@@ -245,6 +268,52 @@
     QVERIFY(!tray->SettingsStore().Flag(Setting::RememberPreviousValue));
     QVERIFY(!EngineSettings::Current().bRememberPreviousValue);
     QCOMPARE(QRect(pMain->pos(), pMain->size()), placed);
+    exit(tray);
+}
+
+void tst_frmTray::aListedPluginIsActivated_data()
+{
+    QTest::addColumn<bool>("bCopy"); // else the plugin itself
+    QTest::newRow("the plugin itself") << false;
+    QTest::newRow("a named copy") << true;
+}
+
+// A plugin in the not-active folder is only listed. Activated, its file moves to the active folder;
+// activated as a copy, it stays where it was. The next start finds the library the same.
+void tst_frmTray::aListedPluginIsActivated()
+{
+    QFETCH(bool, bCopy);
+    m_server.setPage("/listed", "<html><b>7.25</b></html>");
+    // The folder is missing when no other test has started the program yet.
+    const QString sFolder = PluginLibrary::NotActiveFolder();
+    QVERIFY(QDir().mkpath(sFolder));
+    const QString sListed = QDir(sFolder).filePath(bCopy ? QStringLiteral("kept.kst") : QStringLiteral("moved.kst"));
+    TestSupport::WriteBytes(sListed, pricePlugin(QStringLiteral("Listed"), m_server.url(QStringLiteral("/listed"))));
+
+    // Earlier tests leave plugins in the library, so what is expected starts from what is there.
+    const qsizetype iActive = filesIn(PluginLibrary::ActiveFolder()).size();
+    const qsizetype iListed = filesIn(sFolder).size();
+    const qsizetype iLeft = bCopy ? iListed : iListed - 1;
+    const QList<qsizetype> before{iActive, iActive, iActive, iListed, iListed};
+    const QList<qsizetype> after{iActive + 1, iActive + 1, iActive + 1, iLeft, iLeft};
+
+    std::unique_ptr<frmTray> tray = start();
+    QCOMPARE(libraryCounts(*tray), before);
+    if (bCopy) {
+        tray->Library().ActivatePlugin(sListed, false, true, QStringLiteral("Second"), false);
+    } else {
+        tray->Library().OpenActivatePluginDialog(sListed, false, false);
+        QTRY_COMPARE_WITH_TIMEOUT(TestSupport::ShownWindows<frmActivatePlugin>().size(), 1, kWaitMs);
+        frmActivatePlugin* pActivate = TestSupport::ShownWindows<frmActivatePlugin>().first();
+        TestSupport::Child<QPushButton>(pActivate, "cmdActivate")->click();
+    }
+    QCOMPARE(QFile::exists(sListed), bCopy);
+    QCOMPARE(libraryCounts(*tray), after);
+    exit(tray);
+
+    tray = start();
+    QCOMPARE(QFile::exists(sListed), bCopy);
+    QCOMPARE(libraryCounts(*tray), after);
     exit(tray);
 }
 
@@ -272,13 +341,13 @@
 
     // E&xit from the tray: every window goes, nothing is activated, written or lost, the settings are
     // stored.
-    const QStringList notActive = QDir(PluginLibrary::NotActiveFolder()).entryList(QDir::Files);
-    const QStringList active = QDir(PluginLibrary::ActiveFolder()).entryList(QDir::Files);
+    const QStringList notActive = filesIn(PluginLibrary::NotActiveFolder());
+    const QStringList active = filesIn(PluginLibrary::ActiveFolder());
     tray->SettingsStore().SetValue(Setting::KestroStyle, 0);
     exit(tray);
     QTRY_VERIFY_WITH_TIMEOUT(TestSupport::ShownWindows<QWidget>().isEmpty(), kWaitMs);
-    QCOMPARE(QDir(PluginLibrary::ActiveFolder()).entryList(QDir::Files), active);
-    QCOMPARE(QDir(PluginLibrary::NotActiveFolder()).entryList(QDir::Files), notActive);
+    QCOMPARE(filesIn(PluginLibrary::ActiveFolder()), active);
+    QCOMPARE(filesIn(PluginLibrary::NotActiveFolder()), notActive);
     QVERIFY(!frmWizard::OpenWizard());
     QVERIFY(QFile::exists(sPlugin));
     QCOMPARE(
@@ -330,7 +399,13 @@
     QCOMPARE(dialogs.size(), 1);
     for (int i = 3; i < files.size(); ++i)
         QVERIFY(dialogs.first()->Contains(files.at(i)));
-    exit(tray);
+    // Left unanswered, the dialog goes with the program; none of its files is activated or lost.
+    const QStringList active = filesIn(PluginLibrary::ActiveFolder());
+    exit(tray);
+    QTRY_VERIFY_WITH_TIMEOUT(TestSupport::ShownWindows<QWidget>().isEmpty(), kWaitMs);
+    QCOMPARE(filesIn(PluginLibrary::ActiveFolder()), active);
+    for (int i = 3; i < files.size(); ++i)
+        QVERIFY(QFile::exists(files.at(i)));
 }
 
 void tst_frmTray::exitDuringAStartUpMessage_data()
